When destroyAllChild is given a node to keep that lies deeper than a direct child of trans, the call silently destroys the child above it, and the node to keep goes with it. The caller loses exactly what it asked to protect. Such a call should fail with a gb::Error that names the nodes involved, and nothing should be destroyed.

destroyAllChild collects every direct child whose pointer differs from exceptObj and then passes each one to scene->destroy. The comparison looks only at the first level. If exceptObj is a grandchild or lies deeper, no child matches it, so the child above it is collected like the rest. Destroying that child takes its whole subtree along, because nodes own their children. The header speaks of direct children, so a deeper node is a misuse, but today nothing tells the caller so.

Take trans with children A and B, where A holds X. With exceptObj set to X, the present loop collects both A and B, so X is destroyed along with A at the end of the frame. Under the new code the same call throws an Error that gives the paths of X, trans and A, and neither A nor B is passed to destroy. With exceptObj set to A, the result is the same before and after: only B is destroyed.

I considered keeping the branch that holds exceptObj instead of throwing. That would leave A in place together with everything else below it, which contradicts the promise to destroy every direct child but exceptObj, and the caller would still not learn of the mistake. An error fits better, since this function already throws when trans is a template node. Collecting before destroying also makes it simple to fail cleanly: the check sits between the two loops, so the Error leaves before the first destroy call.

The check is a downward search by a small recursive helper, holdsBelow, that compares addresses. Climbing from exceptObj through parent() would be shorter, but it would dereference a pointer that the present code only compares, and parent() returns nullptr for top nodes, so a climb would need special handling when trans is the scene root. The search runs only when exceptObj is given and is not among the direct children, so the usual calls pay nothing for it. The message does call exceptObj->path(), but only after the node has been found in the live tree.

Some inputs must keep their present result. A null exceptObj still clears all children, and so does an exceptObj that lies outside trans or is trans itself, because neither is found below a collected child and neither is at risk from the call. The hierarchy tests already call the function with a kept node and without one, and both forms should behave as before. A new test should pass a grandchild as exceptObj, expect the Error, and then check after the end-of-frame sweep that all of the children and the grandchild are still there. A second case with an unrelated node should confirm that all children go.

@@ -32,6 +32,14 @@
   for (size_t k = 1; k < len; ++k)
     if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
   return len;
+}
+
+// Whether `wanted` lies anywhere below n, at any depth; n itself does not count. Only addresses
+// are compared: `wanted` is never dereferenced.
+bool holdsBelow(const Node& n, const Node* wanted) {
+  for (auto& child : n.children())
+    if (child.get() == wanted || holdsBelow(*child, wanted)) return true;
+  return false;
 }
 
 Node* findDepthFirst(Node& n, const std::string& name) {
@@ -74,10 +82,22 @@
 void VLab::destroyAllChild(Node& trans, const Node* exceptObj) {
   Scene* scene = trans.scene();
   if (!scene) throw Error("destroyAllChild: \"" + trans.path() + "\" is a template node; its children stay");
-  // Collected first, so that no destroy call runs while the child list is being iterated.
+  // Collected first, so that no destroy call runs while the child list is being iterated, and so
+  // that the check below can still throw with every child in place.
   std::vector<Node*> doomed;
-  for (auto& child : trans.children())
-    if (child.get() != exceptObj) doomed.push_back(child.get());
+  bool kept = false;
+  for (auto& child : trans.children()) {
+    if (child.get() == exceptObj) kept = true;
+    else doomed.push_back(child.get());
+  }
+  // A node deeper down cannot be kept: it would be destroyed along with the child above it. One
+  // that lies outside trans is in no danger and passes.
+  if (exceptObj && !kept) {
+    for (Node* n : doomed)
+      if (holdsBelow(*n, exceptObj))
+        throw Error("destroyAllChild: \"" + exceptObj->path() + "\" is no direct child of \"" + trans.path() +
+                    "\"; it would be destroyed with \"" + n->path() + "\"");
+  }
   for (Node* n : doomed) scene->destroy(n);
 }
 
